Looking up one attribute in the main section of a manifest currently reads the whole text, although a signed jar can carry a section for every file. Lookups and the multi-release check should stop reading lines where the main section ends, with the same answers as today.

Setting or removing an attribute can also lose that end. If the line before the empty line then ends in CR and the empty line is a bare LF, the two join into one line break, and the next section becomes part of the main one. The sections must stay apart.

Both problems concern the same thing, the empty line that ends the main section. The lookups ignore it and read on, and createManifestWithAttribute can destroy it. I want to fix them together, because both come down to how the code walks over lines.

On the reading side, read() loops over splitManifestLines(text), which builds a vector of every line in the manifest before the first one is looked at. readLine then copies each line into a std::string. For readJavaManifest that scope is right, because its problem field has to cover every section. The packer takes exactly that field from it, so it must keep reading to the end.

findManifestAttribute and isMultiRelease need much less. Both call readJavaManifest and then use only mainAttributes, plus mainSectionFails in the second case. In a signed jar the per-file sections can make up most of the manifest, and all of them are split, copied and checked only to be thrown away.

Stopping early is safe if nothing after the empty line can change those two fields. When readHeaderLine gets empty content, it sets at to place::betweenSections, and fail() sets mainSectionFails to whether at is still place::mainSection. A failure in a later section therefore leaves mainSectionFails false, which is also its value if reading stops before that failure. The attribute waiting at the empty line is taken by readLine before the line itself is handled. takeAttribute probably adds to mainAttributes only while at is place::mainSection, and I will check that before relying on it.

So I give manifestReader a second constructor argument, a readingExtent that is either mainSection or wholeManifest. After each line, read() returns if there is a problem, as it does now. It also returns if only the main section is wanted and at has moved on. readJavaManifest passes wholeManifest, and the two lookups pass mainSection.

An alternative is to cut the text at the first empty line and hand only that part to the existing reader. That needs another scan that knows the line break rules, and the reader would still not know why the text ends there. The reader already tracks in at which section it is in, so the stop belongs there.

An early stop gains little while the vector is filled up front, so the splitting has to become lazy. manifestLineAt returns the single line that begins at a given offset, and manifestLine gets next() for the start of the following line. With content() returning a std::string_view, a line is no longer copied before it is examined. pendingName and pendingValue stay std::string and copy only what they keep. The strncasecmp on "name: " can use content.data(), because the size check in front of it guarantees six bytes.

Take "Main-Class: a\n\nName: b\nC: d\n" and a lookup of Main-Class. At present four lines are split and four are read, and the answer is "a". With the new extent the reader returns after the second line, the empty one, and the answer is still "a". If the last line were "C" without a colon, readJavaManifest would still have to report line 4, while the lookup would still give "a".

isMultiRelease keeps its search for "multi-release: true" over the whole text, because its comment says that Java looks for the text before it reads the main section. Only the reading after that search gets shorter. Both lookups also repeat the same loop, which compares names with strcasecmp and lets the last match win. I move it into lastValueOf, which returns the value untrimmed. findManifestAttribute then trims spaces and tabs, and isMultiRelease must not trim, because "true" with a blank after it does not count there.

The writing side has its own copy of the line break rules. createManifestWithAttribute works out the first line break by hand, and its loop computes end and next again. It gathers the kept lines, inserts the new attribute with the line break of the first line, and appends manifest.substr(at), which begins with the empty line if there is one. It never checks what the two parts form where they meet.

Take "A: b\rB: c\n\nName: d\n" and add Multi-Release. The first line break is CR, so the new line is "Multi-Release: true\r", and the remainder starts with "\n". The present result contains "true\r\nName: d\n", where CR LF is one line break. The empty line is gone, and Name: d is read as a main attribute. Removal can do the same: taking X out of "A: b\rX: y\n\nName: d\n" gives "A: b\r\nName: d\n".

To prevent this, joinMainSection looks at the last byte of the main section and the first byte of the remainder. If they are CR and LF, it puts one more CR between them, so the first result contains "true\r\r\nName: d\n". That reads as a line ended by CR and then an empty line ended by CR LF. I could instead complete the attribute's own break to CR LF, but that lengthens a line that may already be at the 512-byte limit. Changing the break of the empty line cannot push any line over that limit. For any other pair of bytes, the two parts are joined exactly as today.

The rest of that function keeps its behaviour while moving onto manifestLineAt. lineBreakOf still gives CR LF when the manifest has no line break. headerLines still writes 72 bytes and then a space plus up to 71 bytes per line. beginsAttribute still needs a colon right after the name, regardless of letter case. A last line without a line break still gets one, and a new attribute still takes the place of the first one removed.

Tests should pin down both mixed-break examples, for adding and for removing, by checking the exact text and that Name does not appear in mainAttributes. A manifest that uses only CR should come out as it does now, since its empty line begins with CR and needs no extra byte. For the lookups, a sound main section followed by a broken later section should still give the attribute and the multi-release answer, while readJavaManifest still names the bad line. A main section that fails should still make isMultiRelease false.

@@ -3,7 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "util/pathText.h"
 
@@ -17,22 +17,24 @@
 // long its line break is (0 for a last line without one).
 struct manifestLine {
   size_t start, length, terminator;
+
+  // Where the line after this one begins.
+  size_t next() const { return start + length + terminator; }
+
+  // The line's bytes in `text`, the manifest it was found in, without its
+  // line break.
+  std::string_view content(const std::string& text) const {
+    return std::string_view(text).substr(start, length);
+  }
 };
 
-std::vector<manifestLine> splitManifestLines(const std::string& text) {
-  std::vector<manifestLine> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) {
-      lines.push_back({at, text.size() - at, 0});
-      break;
-    }
-    size_t terminator = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    lines.push_back({at, end - at, terminator});
-    at = end + terminator;
-  }
-  return lines;
+// The line of `text` that begins at `start`. CR LF, LF and CR each end a
+// line.
+manifestLine manifestLineAt(const std::string& text, size_t start) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return {start, text.size() - start, 0};
+  size_t terminator = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return {start, end - start, terminator};
 }
 
 // What java.util.jar.Attributes.Name accepts.
@@ -59,15 +61,23 @@
   return false;
 }
 
+// How far to read: the main section is enough for its attributes and for
+// whether it fails; problems of later sections take the whole manifest.
+enum class readingExtent { mainSection, wholeManifest };
+
 // Reads a manifest line by line in the order Java does, stopping at the
-// first line Java refuses. Java takes an attribute in only once it has seen
-// that the next line does not continue it, so its name is checked then.
+// first line Java refuses or at the end of the extent asked for. Java takes
+// an attribute in only once it has seen that the next line does not
+// continue it, so its name is checked then.
 class manifestReader {
  public:
-  explicit manifestReader(const std::string& text) : text(text) {}
+  manifestReader(const std::string& text, readingExtent extent)
+      : text(text), extent(extent) {}
 
   javaManifest read() {
-    for (const manifestLine& line : splitManifestLines(text)) {
+    for (size_t start = 0; start < text.size();) {
+      const manifestLine line = manifestLineAt(text, start);
+      start = line.next();
       number++;
       if (line.terminator == 0) {
         readLastLine(line);
@@ -75,6 +85,8 @@
       }
       readLine(line);
       if (!result.problem.empty()) return std::move(result);
+      if (extent == readingExtent::mainSection && at != place::mainSection)
+        return std::move(result);
     }
     if (result.problem.empty()) takeAttribute();
     return std::move(result);
@@ -102,7 +114,7 @@
   }
 
   void readLine(const manifestLine& line) {
-    std::string content = text.substr(line.start, line.length);
+    const std::string_view content = line.content(text);
     bool continues = !content.empty() && content[0] == ' ';
     if (!(continues && pending)) takeAttribute();
     if (!result.problem.empty()) return;
@@ -117,7 +129,7 @@
     }
     if (at == place::betweenSections) {
       if (content.empty()) return;
-      if (content.size() < 6 || strncasecmp(content.c_str(), "name: ", 6) != 0)
+      if (content.size() < 6 || strncasecmp(content.data(), "name: ", 6) != 0)
         fail(
             "begins a section without \"Name: \" after an empty line ended "
             "the main section");
@@ -135,7 +147,7 @@
 
   // A line of a section's headers: a header, its continuation or the empty
   // line that ends the section.
-  void readHeaderLine(const std::string& content) {
+  void readHeaderLine(std::string_view content) {
     if (content.empty()) {
       at = place::betweenSections;
       return;
@@ -181,6 +193,7 @@
   }
 
   const std::string& text;
+  const readingExtent extent;
   javaManifest result;
   place at = place::mainSection;
   size_t number = 0;         // of the line being read
@@ -190,53 +203,82 @@
   size_t pendingLine = 0;
 };
 
+// The value, untrimmed, of the main attribute `name` (letter case aside);
+// of several, the last counts.
+std::optional<std::string> lastValueOf(const javaManifest& read,
+                                       const std::string& name) {
+  std::optional<std::string> value;
+  for (const auto& [attribute, text] : read.mainAttributes)
+    if (strcasecmp(attribute.c_str(), name.c_str()) == 0) value = text;
+  return value;
+}
+
+// The line break that ends the first line of `manifest`, or CR LF when it
+// has none.
+std::string lineBreakOf(const std::string& manifest) {
+  const manifestLine first = manifestLineAt(manifest, 0);
+  if (first.terminator == 0) return "\r\n";
+  return manifest.substr(first.length, first.terminator);
+}
+
+// The lines of `header`: at most 72 bytes each, as Java writes them; Java
+// joins the bytes of continuation lines before it decodes them.
+std::string headerLines(const std::string& header,
+                        const std::string& terminator) {
+  size_t taken = std::min(header.size(), (size_t)72);
+  std::string lines = header.substr(0, taken) + terminator;
+  for (; taken < header.size(); taken += 71)
+    lines += " " + header.substr(taken, 71) + terminator;
+  return lines;
+}
+
+// True when a line of this content begins an attribute `name`.
+bool beginsAttribute(std::string_view content, const std::string& name) {
+  return content.size() > name.size() && content[name.size()] == ':' &&
+         strncasecmp(content.data(), name.c_str(), name.size()) == 0;
+}
+
+// The lines of a main section and the `rest` of the manifest, which begins
+// with the empty line that ends the section, if there is one. A CR before
+// the LF of that line would make one line break of the two, so the empty
+// line then gets CR LF.
+std::string joinMainSection(std::string mainSection, std::string_view rest) {
+  if (!mainSection.empty() && mainSection.back() == '\r' && !rest.empty() &&
+      rest[0] == '\n')
+    mainSection += '\r';
+  mainSection += rest;
+  return mainSection;
+}
+
 }  // namespace
 
 javaManifest readJavaManifest(const std::string& manifest) {
-  return manifestReader(manifest).read();
+  return manifestReader(manifest, readingExtent::wholeManifest).read();
 }
 
 std::optional<std::string> findManifestAttribute(const std::string& manifest,
                                                  const std::string& name) {
-  std::optional<std::string> value;
-  for (const auto& [attribute, text] :
-       readJavaManifest(manifest).mainAttributes)
-    if (strcasecmp(attribute.c_str(), name.c_str()) == 0)
-      value = trimmed(text, " \t");
+  std::optional<std::string> value = lastValueOf(
+      manifestReader(manifest, readingExtent::mainSection).read(), name);
+  if (value) value = trimmed(*value, " \t");
   return value;
 }
 
 bool isMultiRelease(const std::string& manifest) {
   // Java looks for the text before it reads the main section.
   if (!holdsIgnoringCase(manifest, "multi-release: true")) return false;
-  javaManifest read = readJavaManifest(manifest);
+  javaManifest read =
+      manifestReader(manifest, readingExtent::mainSection).read();
   if (read.mainSectionFails) return false;
-  std::string value;
-  for (const auto& [attribute, text] : read.mainAttributes)
-    if (strcasecmp(attribute.c_str(), "Multi-Release") == 0) value = text;
-  return value.size() == 4 && strncasecmp(value.c_str(), "true", 4) == 0;
+  std::optional<std::string> value = lastValueOf(read, "Multi-Release");
+  return value && value->size() == 4 &&
+         strncasecmp(value->c_str(), "true", 4) == 0;
 }
 
 std::string createManifestWithAttribute(
     const std::string& manifest, const std::string& name,
     const std::optional<std::string>& value) {
-  size_t firstBreak = manifest.find_first_of("\r\n");
-  std::string terminator = "\r\n";
-  if (firstBreak != std::string::npos)
-    terminator = manifest.compare(firstBreak, 2, "\r\n") == 0
-                     ? "\r\n"
-                     : manifest.substr(firstBreak, 1);
-  // The new attribute's lines: at most 72 bytes each, as Java writes them;
-  // Java joins the bytes of continuation lines before it decodes them.
-  std::string lines;
-  if (value) {
-    std::string header = name + ": " + *value;
-    size_t taken = std::min(header.size(), (size_t)72);
-    lines = header.substr(0, taken) + terminator;
-    for (; taken < header.size(); taken += 71)
-      lines += " " + header.substr(taken, 71) + terminator;
-  }
-
+  const std::string terminator = lineBreakOf(manifest);
   // Physical lines of the main section; an attribute spans the lines that
   // continue it. Every attribute of the name is cut out; the new one
   // takes the place of the first.
@@ -244,26 +286,24 @@
   size_t at = 0, placed = std::string::npos;
   bool inFound = false;
   while (at < manifest.size()) {
-    size_t end = manifest.find_first_of("\r\n", at);
-    size_t next = end == std::string::npos                ? manifest.size()
-                  : manifest.compare(end, 2, "\r\n") == 0 ? end + 2
-                                                          : end + 1;
-    if (end == at) break;  // the empty line that ends the main section
-    if (manifest[at] != ' ' || !inFound) {
-      inFound =
-          strncasecmp(manifest.c_str() + at, name.c_str(), name.size()) == 0 &&
-          manifest.compare(at + name.size(), 1, ":") == 0;
+    const manifestLine line = manifestLineAt(manifest, at);
+    if (line.length == 0) break;  // the empty line that ends the main section
+    const std::string_view content = line.content(manifest);
+    if (content[0] != ' ' || !inFound) {
+      inFound = beginsAttribute(content, name);
       if (inFound && placed == std::string::npos) placed = kept.size();
     }
     if (!inFound) {
-      kept += manifest.substr(at, next - at);
+      kept.append(manifest, at, line.next() - at);
       // A final line without terminator gets one, so that Java reads it.
-      if (end == std::string::npos) kept += terminator;
-    }
-    at = next;
+      if (line.terminator == 0) kept += terminator;
+    }
+    at = line.next();
   }
   if (placed == std::string::npos) placed = kept.size();
-  return kept.insert(placed, lines) + manifest.substr(at);
+  if (value) kept.insert(placed, headerLines(name + ": " + *value, terminator));
+  return joinMainSection(std::move(kept),
+                         std::string_view(manifest).substr(at));
 }
 
 std::string createMultiReleaseManifest(const std::string& manifest) {
